The mosaic benchmark does not tell us how smooth drawing a mosaic is. It times the finished smear stroke as one total, and times frames only while the selection is dragged. We want per-frame median and p99 for drawing a smear mosaic and for drawing a block mosaic across most of the selection, reported beside the selection drag and held to the same 8 ms target. A frame whose repaint never arrives currently counts as a fast one, so the output should say when any timed frames went without a repaint. Existing figures and their lines keep their meaning and wording.

The benchmark has two kinds of figure today. The first is a total: a new editor gets a complete smear stroke, one repaint follows, and the elapsed time is stored in `toPreview`. The second is a series of frame times, taken while the selection is dragged with three mosaics in it and again with none. Neither covers the moment when a user is most likely to notice lag, which is while the mosaic itself is being drawn.

The total cannot stand in for it. In the preview measurement, `editor.repaint()` is called once, after `editor.stroke(...)` has returned. The repaints that a real session would show between pointer movements are therefore not timed one by one, and a slow draft disappears into a single number whose target is 33 ms. A person drawing sees each intermediate picture, so each of them needs its own time.

I expect the two mosaic modes to behave differently here, which is why I want a figure for each. A smear draft collects the points of its path, so its cost probably grows with the length of the stroke. A block draft is a rectangle between two corners, so its cost probably grows with its area. The canvas lays the draft over the part of the picture it touches, so a drag across most of the selection is a fair way to stress both.

The second weakness is in `repaint()`. It processes events until `paints` changes, but it gives up after four rounds and returns nothing. The drag loop then stores the elapsed time whatever happened. If the canvas stops reacting to pointer movements, the series fills with very short times and the benchmark reports an excellent median. That is the worst way for a benchmark to fail, and new scenarios make it more important, because a path that misses the selection would look like a fast one.

So `repaint()` returns whether a paint arrived, using the counter it already compares. Callers that only want the screen settled can keep ignoring the result. The frame series becomes a small struct, `FrameTimes`, which holds the times and the number of frames that ended unpainted. I keep those frames in the series rather than dropping them, because the frame count in the output should still match the number of movements made, and a separate line can say how far the figures can be trusted.

The timing loop sits inside the `dragFrames` lambda, with the selection's grab point and direction built into it. Copying it twice for the drawing cases would leave three loops that could drift apart, for instance in what the timer covers. I move it into `timeDrag`, which takes the editor, a path and the series to extend. It presses at step 0, times 200 movements each with its repaint, releases at the last position and processes the remaining events, which is the same sequence as the present loop.

The path takes the integer step instead of a fraction between 0 and 1, and that choice is deliberate. The selection drag now uses `1600 + sign * i * 2.0` and `1150 + sign * i`, which is the arithmetic the loop already does. A fraction multiplied by 400 could land a hair off a whole number, and the selection adjustment rounds its rectangle outward, so such an error could make the selection one unit larger. With integer steps, the coordinates remain exact.

For example, in the first selection drag, step 1 gives (1602, 1151) under the present lines and under the new ones. Step 200 gives (2000, 1350), and the release is at that same point in both. In the second drag the sign is negative, so step 200 and the release are at (1200, 950). The two existing drag figures therefore still measure the same gesture. The only difference around the timer is that the position is computed just before it starts, which is negligible.

For the smear I use a wave that moves 7 points to the right per step, with a vertical swing of 300 around 1160. Step 0 is (900, 1160), step 1 is about (907, 1190), and step 200 has x = 2300. The selection covers x from 800 to 2400 and y from 660 to 1660, and the wave stays between 860 and 1460 vertically, so the pointer never leaves it. A straight line would keep the touched area thin, while the wave makes the stroke long and spreads it over a large rectangle.

The block starts at (900, 760) and its opposite corner moves by (7, 4) per step, ending at (2300, 1560). That is also inside the selection, and the rectangle changes with every movement, so each movement should cause a repaint. If one does not, the new count shows it.

Both modes need the same four settings that `stroke()` makes before it presses, apart from the mosaic mode. I pull them into `chooseMosaic`, in their present order, and `stroke()` calls it with smear and the width it was given. The preview measurement thus starts from the same tool state as before. The drawing runs use width 30, the value the preview stroke also uses.

Each drawn mosaic gets a new `Editor`, for the reason the preview loop already states: nothing should be pixelated yet. Drawing twice in one editor would put the second draft near an existing mosaic and mix two situations. With two drags of 200 movements, each series holds 400 times. `summarise` then picks index 396 for p99, so the three largest values lie above it. If only the first frame of each drag is expensive, p99 may not show it, and I accept that because the sustained frame rate is what this figure is for. The total to the preview still covers a cold start.

The output keeps its existing wording. The selection line goes through `printFrames`, whose format string matches the present one, while the comparison without annotations keeps its own `printf`, because it has no frame count or target. Two lines for drawing come before them, so that "the same drag" still follows the selection drag it refers to. The line about missing repaints is printed only when the count is above zero, which leaves a healthy run uncluttered. I apply the 8 ms target to drawing as well, since those frames follow the pointer just as the selection does.

There is no assertion to write inside a benchmark, but a run should be checked for a few things. It should list 400 frames for each drawing mode and for the selection drag, and it should print no line about missing repaints. Temporarily moving a path outside the selection is a useful trial: the drafts probably stop changing there, and the extra line should then appear. The run also takes somewhat longer, by four editors and 800 frames, independent of the `runs` argument.

@@ -1,8 +1,9 @@
 // The editor's mosaics on a 3840 x 2160 frozen screen: the time from a new smear mosaic to its
-// pixelated preview on screen (stroke drawn, released, repainted), and the frame time while the
-// selection is dragged with three mosaics in it (target under 8 ms). Each
+// pixelated preview on screen (stroke drawn, released, repainted), the frame time while a smear
+// or a block mosaic is drawn, and the frame time while the selection is dragged with three
+// mosaics in it (target under 8 ms for each of these). Each
 // frame is one pointer movement handled by the model plus the repaint it caused. Prints median
-// and p99 and the machine's load average.
+// and p99, how many frames had no repaint if any, and the machine's load average.
 //
 //   build/bench/MosaicPreviewBench [runs]
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -54,22 +56,28 @@
         paints += event->type() == QEvent::Paint;
         return false;
     }
-    // Processes events until a repaint happened (or a few rounds passed).
-    void repaint()
+    // Processes events until a repaint happened (or a few rounds passed); whether one happened.
+    bool repaint()
     {
         const int before = paints;
         for (int round = 0; round < 4 && paints == before; ++round) {
             QApplication::processEvents();
         }
+        return paints != before;
+    }
+    // The next pointer drag draws a mosaic of this mode and width.
+    void chooseMosaic(AnnotationMosaicMode mode, double width)
+    {
+        model.setInteractionMode(AnnotationInteractionMode::annotate);
+        model.setSelectedTool(AnnotationTool::mosaic);
+        model.setSelectedMosaicMode(mode);
+        model.setLineWidth(width);
     }
     // Draws a smear stroke; `releasedAt` gets the time of the release, in ms since `clock` began.
     void stroke(Point from, Point to, double width, std::vector<double>* releasedAt = nullptr,
                 const QElapsedTimer* clock = nullptr)
     {
-        model.setInteractionMode(AnnotationInteractionMode::annotate);
-        model.setSelectedTool(AnnotationTool::mosaic);
-        model.setSelectedMosaicMode(AnnotationMosaicMode::smear);
-        model.setLineWidth(width);
+        chooseMosaic(AnnotationMosaicMode::smear, width);
         model.pointerPressed(from);
         for (int i = 1; i <= 20; ++i) {
             model.pointerMoved({from.x + (to.x - from.x) * i / 20, from.y + (to.y - from.y) * i / 20});
@@ -90,6 +98,60 @@
 {
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values[std::min(values.size() - 1, std::size_t(double(values.size()) * 0.99))]};
+}
+
+constexpr int kMovesPerDrag = 200;
+
+struct FrameTimes {
+    std::vector<double> ms;
+    int unpainted = 0;  // frames that ended without a repaint; their times are in `ms` too
+};
+
+// One drag, each of its movements timed with the repaint it caused. `at` gives the pointer's
+// place after so many movements; 0 is the press.
+template <typename Path>
+void timeDrag(Editor& editor, const Path& at, FrameTimes& frames)
+{
+    editor.model.pointerPressed(at(0));
+    for (int i = 1; i <= kMovesPerDrag; ++i) {
+        const Point to = at(i);
+        QElapsedTimer timer;
+        timer.start();
+        editor.model.pointerMoved(to);
+        const bool painted = editor.repaint();
+        frames.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        frames.unpainted += !painted;
+    }
+    editor.model.pointerReleased(at(kMovesPerDrag));
+    QApplication::processEvents();
+}
+
+// Draws the same mosaic twice, each time in a new editor, so nothing is pixelated yet.
+template <typename Path>
+FrameTimes drawingFrames(const QImage& snapshot, AnnotationMosaicMode mode, const Path& at)
+{
+    FrameTimes frames;
+    for (int run = 0; run < 2; ++run) {
+        Editor editor(snapshot);
+        editor.chooseMosaic(mode, 30);
+        timeDrag(editor, at, frames);
+    }
+    return frames;
+}
+
+void printUnpainted(const FrameTimes& frames)
+{
+    if (frames.unpainted > 0) {
+        std::printf("  %d of these %zu frames had no repaint\n", frames.unpainted, frames.ms.size());
+    }
+}
+
+void printFrames(const char* what, const FrameTimes& frames)
+{
+    const Summary summary = summarise(frames.ms);
+    std::printf("%s: median %.2f ms, p99 %.2f ms per frame (%zu frames; target <= 8)\n", what, summary.median,
+                summary.p99, frames.ms.size());
+    printUnpainted(frames);
 }
 
 } // namespace
@@ -118,6 +180,15 @@
         afterRelease.back() = double(timer.nsecsElapsed()) / 1e6 - afterRelease.back();
     }
 
+    // Drawing a mosaic across most of the selection (800, 660, 1600, 1000): a waving smear
+    // stroke, and a block growing from its top-left corner.
+    const FrameTimes smearFrames = drawingFrames(snapshot, AnnotationMosaicMode::smear, [](int i) {
+        return Point{900 + i * 7.0, 1160 + 300 * std::sin(i * 0.1)};
+    });
+    const FrameTimes blockFrames = drawingFrames(snapshot, AnnotationMosaicMode::block, [](int i) {
+        return Point{900 + i * 7.0, 760 + i * 4.0};
+    });
+
     // Dragging the selection with three mosaics in it (two strokes of two sizes and a block).
     Editor editor(snapshot);
     editor.stroke({1000, 900}, {1900, 1100}, 30);
@@ -128,42 +199,32 @@
     editor.model.pointerReleased({1800, 1550});
     editor.repaint();
     const auto dragFrames = [&editor] {
-        std::vector<double> frames;
+        FrameTimes times;
         for (int run = 0; run < 2; ++run) {
             editor.model.setInteractionMode(AnnotationInteractionMode::adjustSelection);
-            const Point grab{1600, 1150};
-            editor.model.pointerPressed(grab);
-            for (int i = 1; i <= 200; ++i) {
-                const double sign = run % 2 ? -1 : 1;
-                QElapsedTimer timer;
-                timer.start();
-                editor.model.pointerMoved({grab.x + sign * i * 2.0, grab.y + sign * i});
-                editor.repaint();
-                frames.push_back(double(timer.nsecsElapsed()) / 1e6);
-            }
             const double sign = run % 2 ? -1 : 1;
-            editor.model.pointerReleased({grab.x + sign * 400, grab.y + sign * 200});
-            QApplication::processEvents();
-        }
-        return frames;
+            timeDrag(editor, [sign](int i) { return Point{1600 + sign * i * 2.0, 1150 + sign * i}; }, times);
+        }
+        return times;
     };
-    const std::vector<double> frames = dragFrames();
+    const FrameTimes frames = dragFrames();
     // The same drag with no annotation at all, for comparison.
     editor.model.clearAnnotations();
     QApplication::processEvents();
-    const std::vector<double> plainFrames = dragFrames();
+    const FrameTimes plainFrames = dragFrames();
 
     const Summary preview = summarise(toPreview);
-    const Summary frame = summarise(frames);
+    const Summary plain = summarise(plainFrames.ms);
     std::printf("3840x2160 frozen screen, mosaic layer\n");
     std::printf("new smear mosaic to pixelated preview: median %.1f ms, p99 %.1f ms (%d runs; target <= 33)\n",
                 preview.median, preview.p99, runs);
     std::printf("  of which from the release to the pixelated mosaic on screen: median %.1f ms\n",
                 summarise(afterRelease).median);
-    const Summary plain = summarise(plainFrames);
-    std::printf("selection drag with 3 mosaics: median %.2f ms, p99 %.2f ms per frame (%zu frames; target <= 8)\n",
-                frame.median, frame.p99, frames.size());
+    printFrames("drawing a smear mosaic", smearFrames);
+    printFrames("drawing a block mosaic", blockFrames);
+    printFrames("selection drag with 3 mosaics", frames);
     std::printf("the same drag without annotations: median %.2f ms, p99 %.2f ms per frame\n", plain.median, plain.p99);
+    printUnpainted(plainFrames);
     std::printf("load average before: %s, after: %s\n", qPrintable(loadBefore), qPrintable(loadAverage()));
     return 0;
 }
